The stream engine test that checks each input sample's place in the record ring runs only at 48,000 Hz, and it passes even if no block ever completes. Cover 44,100 and 96,000 Hz too, and make a case that compares no samples fail.

EveryInputSampleLandsInItsChannelRegionAndHalf loops over three block sizes, 480, 64 and 1000 frames, but always calls start(48000, 3). A high-speed device sends 8,000 packets per second, so at 48,000 Hz each packet carries exactly 6 frames. At 44,100 Hz the average is 5.5125 frames, so the test device mixes packets of 5 and 6 frames. An engine that placed samples by a fixed packet length could therefore pass this test and still put samples in the wrong place at 44,100 Hz. A rate of 96,000 Hz adds uniform packets of 12 frames.

The loop has a second weakness. When asioBlockCount() is 0, the step hits continue and compares nothing. That is reasonable for an early step, because the first block needs time to arrive, but nothing afterwards requires that any step got past it. If the count stayed at 0 through all six steps of 37 ms, the test would pass without having read a single sample.

I replace the list of block sizes with a table of rate and block size. The three 48,000 Hz entries stay as they are, and I add 441 and 512 frames at 44,100 Hz and 960 frames at 96,000 Hz. I prefer explicit pairs to crossing every rate with every block size, since that would add very short blocks at 96,000 Hz, which raise timing questions of their own. At 44,100 Hz, 441 frames span 10 ms, or 80 packets of uneven length, while 512 frames do not fill a whole number of milliseconds, so block ends also move relative to the frames of the bus. The expected value, streamSample((n - 1) * blockFrames + j, k), depends only on the frame index and the channel, so it holds at any rate.

For the empty case I count the steps that reach the comparison in blocksCompared and expect the count to be above 0 once the steps are done. Turning the continue into an assertion would be wrong, because it would demand a finished block by the first 37 ms step. The longest block here, 1000 frames at 48,000 Hz, lasts about 21 ms, so the 222 ms that a case runs should leave ample room for one even after the start-up delay. The trace now names both the rate and the block size, so a failure points to its case.

@@ -80,21 +80,29 @@
 
 TEST_F(StreamEngineTest, EveryInputSampleLandsInItsChannelRegionAndHalf)
 {
-    for (uint32_t blockFrames : {480u, 64u, 1000u}) {
-        SCOPED_TRACE(blockFrames);
-        start(48000, 3);
+    // Packets carry 6 frames at 48,000 Hz and 12 at 96,000 Hz; at 44,100 Hz
+    // packets of 5 and of 6 frames alternate unevenly.
+    const struct Case {
+        uint32_t rate, blockFrames;
+    } cases[] = {{48000, 480}, {48000, 64}, {48000, 1000}, {44100, 441}, {44100, 512}, {96000, 960}};
+    for (const auto& [rate, blockFrames] : cases) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << blockFrames << " frames");
+        start(rate, 3);
         addClient(blockFrames);
+        uint32_t blocksCompared = 0;
         for (int step = 0; step < 6; ++step) {
             advanceMs(37);
             uint64_t n = info().asioBlockCount();
             if (n == 0)
                 continue;
+            ++blocksCompared;
             uint32_t half = static_cast<uint32_t>(n & 1);
             for (uint32_t k = 0; k < 3; ++k)
                 for (uint32_t j = 0; j < blockFrames; ++j)
                     ASSERT_EQ(recordSample(k, half, j), TestUsbDevice::streamSample((n - 1) * blockFrames + j, k))
                         << "block " << n << " channel " << k << " frame " << j;
         }
+        EXPECT_GT(blocksCompared, 0u); // not passed for want of a block
         bus_->unplug(port_);
         port_ = 0;
     }
